The tests for copies, assignments, clones and destruction of the Game classes do not cover `Overwrite`, the virtual operation that copies one object's members over another. A regression there would go unnoticed by these tests, although code that does not know the concrete class relies on it.

Please cover what an overwritten object takes from its source, including children and event scripts. Also cover that it still observes itself, what happens to its former children, and how it treats a source of a base, sibling or derived class, itself, or an empty pointer. Existing checks should stay as they are.

The opening comment sets out the subject: copies, assignments, destruction, factories and clones, as the registry and the scripts reach them. `Overwrite` belongs on that list, because it is one of the virtual operations on `TAV::Abstract` that are called without knowledge of the concrete class. No test here calls it. The nearest one assigns a `Camera` over the configuration's camera with the plain assignment operator, which is resolved statically and never meets a source of another class.

`Overwrite` is more than that assignment. In `Object` and `Actor` it forwards to `OverwriteFrom`, which first casts the source dynamically to the target's class, returns early when the cast fails or the source is the target itself, and restores the target's `mWeakThis` after the assignment. The cast, the early return and the self pointer are the parts that need pinning down, since a check on plain assignment says nothing about the first two.

I use `Game::Actor` for the main case because it has members of its own on top of the `Object` part. The source gets the raw position (1, 2, 3), a grey tint, a pose named "Walk" and one child, while the target starts with its defaults. After `target->Overwrite(source)` the target must show the same position, tint and pose, and its only child must be the very object the source holds. Today that call is never made in these tests, so an `Overwrite` that copied only the `Object` part would pass unnoticed; with the new test the tint and pose checks would fail.

Identity needs its own checks. After the overwrite, `target->mWeakThis.lock()` must still equal `target`, and both use counts must be 1. The use counts show that the by-value parameter and the temporary weak pointer leave no strong reference behind. If the self pointer were taken from the source instead, `GetThis` on the target would return the wrong object, which is a hard mistake to trace from a script.

The sources that must be refused fit a small table, in the style the weak member test already uses. An actor at (1, 2, 3) with a grey tint is overwritten in turn with a plain `Object` at (9, 9, 9), a `Camera`, itself and an empty pointer. In each case the position must stay (1, 2, 3) and the tint must stay grey. If the class test were dropped in favour of a static cast, the plain object would either move the actor to (9, 9, 9) or be read past its end.

The cast is not an exact class comparison, and that direction deserves a check as well. An `Actor` is an `Object`, so overwriting the plain object with the actor is accepted, and the plain object moves from (9, 9, 9) to (1, 2, 3). It must still report `Object::sType` as its type and still observe itself, because only the `Object` part is assigned. Without this check, someone could tighten the rule to identical classes and no test here would object.

Event scripts have a test that contrasts a copy, which shares them, with a clone, which gets its own. An overwritten object belongs on the sharing side, so I extend that test instead of repeating its setup. The target starts with a `Created` script of its own, so the check shows that the script is replaced and not merely filled in. The comment above the test has to mention the overwritten object too, otherwise it would describe less than the test does.

Lifetime is the remaining consequence. The target's former children may have no other owner, so replacing the array has to destroy them with their subtrees. `CopyCounted` already records such ends: with a child "old" that has a child "old1", the list must read "old", "old1" after the overwrite, the same object-before-children order that the destruction test expects. The child taken from the source must gain exactly one reference, and its `m_Parent` must still name the source, because nothing is attached by an overwrite. I compare against a count taken beforehand, as the sharing test for copies does.

I considered putting all of this into one large test, but a failure would then say little about which promise broke. Separate tests for the accepted source, the refused sources and the former children keep the messages useful, and the table entries name themselves through `what`. A new helper is not worthwhile either, since `Overwrite` is called directly on the pointers.

I leave one thing out on purpose. Copy construction of a `WeakPtr` drops an expired block, whereas its copy assignment takes over whatever block the source has. An overwritten weak member may therefore hold a dead block where a copied one is empty. Both count as expired, so I would not fix that difference as a promise in these tests. No existing expectation changes, and the opening comment gains the new subject.

@@ -1,6 +1,8 @@
 // Copies, assignments, destruction, factories and clones of the Game
 // classes as the registry and the scripts reach them: a copy shares what
-// its source points at and a clone replaces the owned part; weak members of
+// its source points at and a clone replaces the owned part; an overwritten
+// object takes the members of a source of its class and stays itself; weak
+// members of
 // gone objects come out empty; values held by value are copied whole; the
 // four value records keep themselves over self-assignment; destruction goes
 // depth first; factory objects own themselves once; and the checked
@@ -158,6 +160,52 @@
   EXPECT_EQ(camera.m_RangeFar, 100.f);
 }
 
+// Overwrite takes the members of a source of the same class, sharing its
+// children, and leaves the target observing itself.
+TEST_F(GameCopies, AnOverwriteTakesTheMembersAndKeepsTheTargetsSelfPointer) {
+  const StrongPtr<Object> child = Object::Func__New();
+  const StrongPtr<Game::Actor> source = Game::Actor::Func__New();
+  source->Set_RawPosition({1.f, 2.f, 3.f});
+  source->m_TintColor = Root::ColorHDR(0.5f, 0.5f, 0.5f, 1.f);
+  source->m_Poses.push_back(Game::ActorPose("Walk", 2.f, 0.5f, 3, 4.f, 1.f));
+  source->m_Children.push_back(child);
+  const StrongPtr<Game::Actor> target = Game::Actor::Func__New();
+  target->Overwrite(source);
+  EXPECT_EQ(target->Get_RawPosition(), Root::Vector3(1.f, 2.f, 3.f));
+  EXPECT_EQ(target->m_TintColor, Root::ColorHDR(0.5f, 0.5f, 0.5f, 1.f));
+  ASSERT_EQ(target->m_Poses.size(), 1);
+  EXPECT_TRUE(target->m_Poses[0] == source->m_Poses[0]);
+  ASSERT_EQ(target->m_Children.size(), 1);
+  EXPECT_EQ(target->m_Children[0], child);
+  EXPECT_EQ(target->mWeakThis.lock(), target);
+  EXPECT_EQ(target.use_count(), 1);
+  EXPECT_EQ(source.use_count(), 1);
+}
+
+// A source that is not of the target's class, the target itself and an
+// empty pointer change nothing; a source of a derived class gives the part
+// the target has.
+TEST_F(GameCopies, AnOverwriteTakesOnlyFromAnotherObjectOfTheTargetsClass) {
+  const StrongPtr<Object> plain = Object::Func__New();
+  plain->Set_RawPosition({9.f, 9.f, 9.f});
+  const StrongPtr<Game::Actor> actor = Game::Actor::Func__New();
+  actor->Set_RawPosition({1.f, 2.f, 3.f});
+  actor->m_TintColor = Root::ColorHDR(0.5f, 0.5f, 0.5f, 1.f);
+  const struct {
+    const char* what;
+    StrongPtr<TAV::Abstract> other;
+  } cases[] = {{"base", plain}, {"sibling", Camera::Func__New()}, {"itself", actor}, {"none", nullptr}};
+  for (const auto& c : cases) {
+    actor->Overwrite(c.other);
+    EXPECT_EQ(actor->Get_RawPosition(), Root::Vector3(1.f, 2.f, 3.f)) << c.what;
+    EXPECT_EQ(actor->m_TintColor, Root::ColorHDR(0.5f, 0.5f, 0.5f, 1.f)) << c.what;
+  }
+  plain->Overwrite(actor);
+  EXPECT_EQ(plain->Get_RawPosition(), Root::Vector3(1.f, 2.f, 3.f));
+  EXPECT_EQ(plain->GetType(false).lock(), Object::sType.lock());
+  EXPECT_EQ(plain->mWeakThis.lock(), plain);
+}
+
 // A game canvas holds its canvas entry by value: the copy has the text and
 // an array of its own observing the same scene resources.
 TEST_F(GameCopies, AGameCanvasCopiesItsConfigCanvasByValue) {
@@ -175,8 +223,8 @@
   EXPECT_EQ(copied.m_Scenes.size(), 1);
 }
 
-// A copy runs the same event scripts as its source; a clone has scripts of
-// its own (its CopyEvents).
+// A copy and an overwritten object run the same event scripts as their
+// source; a clone has scripts of its own (its CopyEvents).
 TEST_F(GameCopies, EventScriptsAreSharedByACopyAndClonedByAClone) {
   const StrongPtr<Game::Keybind> keybind = Game::Keybind::Func__New();
   keybind->evt_Pressed = Root::Script::Func__New();
@@ -198,6 +246,10 @@
   const StrongPtr<Object> objectClone = object->Func__Clone();
   ASSERT_TRUE(objectClone->evt_Created);
   EXPECT_NE(objectClone->evt_Created, object->evt_Created);
+  const StrongPtr<Object> target = Object::Func__New();
+  target->evt_Created = Root::Script::Func__New();
+  target->Overwrite(object);
+  EXPECT_EQ(target->evt_Created, object->evt_Created);
 }
 
 // The records that live in growing arrays move: a moved pose keeps its
@@ -303,6 +355,28 @@
   root.reset();
   EXPECT_EQ(CopyGone(), (Names{"root", "a", "a1", "a2", "b"}));
   EXPECT_TRUE(weakA.expired());
+  CopyGone().clear();
+}
+
+// An overwritten object lets go of its former children, which end with
+// their subtrees, and holds the source's once more; their Parent still
+// names the source.
+TEST_F(GameCopies, AnOverwrittenObjectLetsGoOfItsFormerChildren) {
+  CopyGone().clear();
+  const StrongPtr<Object> target = Object::Func__New();
+  StrongPtr<Object> old = CopyCounted("old");
+  old->Func__Add_Children(CopyCounted("old1"));
+  target->Func__Add_Children(old);
+  old.reset();
+  const StrongPtr<Object> source = Object::Func__New();
+  const StrongPtr<Object> kept = Object::Func__New();
+  source->Func__Add_Children(kept);
+  const long before = kept.use_count();
+  EXPECT_EQ(CopyGone(), Names());
+  target->Overwrite(source);
+  EXPECT_EQ(CopyGone(), (Names{"old", "old1"}));
+  EXPECT_EQ(kept.use_count(), before + 1);
+  EXPECT_EQ(kept->m_Parent.lock(), source);
   CopyGone().clear();
 }
 
